ShowGuideSettings places every control by hand. Each label and field repeats its own grid coordinates, the row for the first setting is a literal 0 while a separate counter starts at 1, and the two check buttons repeat the same create, set and attach steps. Adding or reordering a setting means renumbering by hand, and a slip puts two controls in one cell. Please make the dialog's layout code state each setting once, with its text and starting value, and no row bookkeeping in ShowGuideSettings. The dialog must look and behave exactly as it does now.

ShowGuideSettings builds a GtkGrid and attaches everything to it with explicit coordinates. A labelled setting needs two gtk_grid_attach calls, one for the label in column 0 and one for the field in column 1, and both have to name the same row. A check button needs one call with a width of 2. What the function wants to say is only "this text, this control, this starting value", but that is spread over several lines for each setting.

The row numbers are the fragile part. The first setting uses a literal 0, and the counter `row` is then initialised to 1 with a comment explaining why. Inside the loop, the label is attached at `row` and the field at `row++`, so the increment has to sit on the second call of each pair. The last check button uses plain `row`, because nothing follows it today. Whoever appends another setting has to notice that and add the increment, or the new control lands in the same cell as `descriptions`.

The cause is that no single piece of code owns the position. I therefore want a small struct, SettingRows, that holds the table and the next free row, with one member function for a labelled field and one for a check button. Each function attaches its widgets and advances the row itself, so the dialog code never mentions a coordinate. The existing `label` lambda is used only for these labels, so its body moves into AddField and the lambda disappears.

I considered keeping the lambda and adding two more beside it that capture `table` and `row` by reference. That would remove the repetition too, but ShowGuideSettings is already long and would then begin with a block of local helpers. The file already keeps OffsetBox and MinutesOf as helpers ahead of the dialog function, so a struct next to them fits better. Another option is a data table of settings that a loop walks, but the per-source pairs depend on the viewer's sources and the controls differ in type, so that would be more machinery than this dialog deserves.

Both functions return the widget they place, because the dialog needs the pointers later: `every`, `switchAt` and `descriptions` are kept as locals, and the offset and refresh boxes go into `sourceBoxes`. AddField takes a field that is already built, so it does not care whether it gets an offset box or a refresh box. To let the refresh control be passed in the same way, I give it a builder, RefreshBox, next to OffsetBox. It keeps the range from 1 to kLongestGuideRefreshHours, the step of 1 and the starting value from SourceGuideRefreshHours.

Take three sources where index 0 is a directory and indexes 1 and 2 are playlists. In the present code the overall offset sits in row 0, the first playlist takes rows 1 and 2, the second takes rows 3 and 4, `switchAt` goes to row 5 and `descriptions` to row 6. With SettingRows, `next` starts at 0 and the calls run in the same order, so the rows come out as 0, 1, 2, 3, 4, 5 and 6 again. The only difference is that `next` finishes at 7, whereas `row` finishes at 6, and nothing reads it after that.

With no playlist source, the loop skips everything, and the present code puts the two check buttons in rows 1 and 2. The new code does the same, because the overall offset has already moved `next` to 1. The `continue` for other kinds of source comes before any AddField call, so a skipped source still uses up no row.

The order in which children join the grid should stay the same too, since it may influence keyboard traversal. AddField attaches the label first and the field second, as each pair does now. The field is now created before its label, because it is an argument to the call, but neither widget is in the grid at that point, so this has no visible effect. The label keeps its left alignment through gtk_label_set_xalign, and the label texts are unchanged.

When the dialog is accepted, the two check buttons are read through the same nested gtk_toggle_button_get_active call. I add a one-line IsOn for that, which reads like MinutesOf does for the offset boxes. It returns bool, which is what SetSwitchAtReminder and SetSearchDescriptions take, so the conversion from gboolean simply happens one step earlier. The refresh value is still read as a whole number, as it is now.

ShowGuideSettings keeps its signature, so the main window's menu item that opens the dialog needs no change. A check worth making is to walk the grid's children for zero, one and two playlist sources and confirm that each label shares a row with its field, that both check buttons span two columns, and that no cell is used twice. The dialog blocks until it gets a response, so an automated test would have to inspect it from a callback inside that nested loop. Accepting without touching anything should also hand the setters the same values as before.

@@ -140,12 +140,45 @@
 
 namespace {
 
+// The settings' rows in the dialog's table, filled from the top. Each Add function takes the next
+// free row and returns the control, to be read when the dialog is accepted.
+struct SettingRows {
+  GtkWidget* table;
+  int next = 0;
+
+  // The text in the first column, the field in the second.
+  GtkWidget* AddField(const std::string& text, GtkWidget* field) {
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_grid_attach(GTK_GRID(table), label, 0, next, 1, 1);
+    gtk_grid_attach(GTK_GRID(table), field, 1, next++, 1, 1);
+    return field;
+  }
+
+  // A check button across both columns.
+  GtkWidget* AddCheck(const char* text, bool on) {
+    GtkWidget* check = gtk_check_button_new_with_label(text);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), on);
+    gtk_grid_attach(GTK_GRID(table), check, 0, next++, 2, 1);
+    return check;
+  }
+};
+
+bool IsOn(GtkWidget* check) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)); }
+
 // Hours, in half hours, within a day either way.
 GtkWidget* OffsetBox(int minutes) {
   // Shows minutes as hours. For example, 90 minutes appears as 1.5.
   GtkWidget* box = gtk_spin_button_new_with_range(-24, 24, 0.5);
   gtk_spin_button_set_digits(GTK_SPIN_BUTTON(box), 1);
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(box), minutes / 60.0);
+  return box;
+}
+
+// Whole hours between two fetches of a source's guides.
+GtkWidget* RefreshBox(int hours) {
+  GtkWidget* box = gtk_spin_button_new_with_range(1, kLongestGuideRefreshHours, 1);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(box), hours);
   return box;
 }
 
@@ -163,14 +196,8 @@
   GtkWidget* table = gtk_grid_new();
   gtk_grid_set_row_spacing(GTK_GRID(table), 6);
   gtk_grid_set_column_spacing(GTK_GRID(table), 12);
-  const auto label = [](const std::string& text) {
-    GtkWidget* l = gtk_label_new(text.c_str());
-    gtk_label_set_xalign(GTK_LABEL(l), 0);
-    return l;
-  };
-  gtk_grid_attach(GTK_GRID(table), label("节目时间整体推后（小时，可为负）："), 0, 0, 1, 1);
-  GtkWidget* every = OffsetBox(viewer.GuideOffsetMinutes());
-  gtk_grid_attach(GTK_GRID(table), every, 1, 0, 1, 1);
+  SettingRows rows{table};
+  GtkWidget* every = rows.AddField("节目时间整体推后（小时，可为负）：", OffsetBox(viewer.GuideOffsetMinutes()));
   // Keeps each box pair with its index in ChannelSources. Non-playlist sources get no rows, so the
   // row numbers do not match source indexes.
   struct SourceBoxes {
@@ -179,26 +206,17 @@
     GtkWidget* refresh;
   };
   std::vector<SourceBoxes> sourceBoxes;
-  // Row 0 holds the offset for every channel; each playlist source then takes two rows.
-  int row = 1;
   for (std::size_t source = 0; source < viewer.ChannelSources().size(); ++source) {
     const Source& s = viewer.ChannelSources()[source];
     if (s.kind != Source::Kind::kPlaylist) continue;
-    gtk_grid_attach(GTK_GRID(table), label("“" + s.name + "”再推后："), 0, row, 1, 1);
-    GtkWidget* offset = OffsetBox(viewer.SourceGuideOffsetMinutes(source));
-    gtk_grid_attach(GTK_GRID(table), offset, 1, row++, 1, 1);
-    gtk_grid_attach(GTK_GRID(table), label("“" + s.name + "”的节目单每隔几小时更新："), 0, row, 1, 1);
-    GtkWidget* refresh = gtk_spin_button_new_with_range(1, kLongestGuideRefreshHours, 1);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(refresh), viewer.SourceGuideRefreshHours(source));
-    gtk_grid_attach(GTK_GRID(table), refresh, 1, row++, 1, 1);
+    GtkWidget* offset =
+        rows.AddField("“" + s.name + "”再推后：", OffsetBox(viewer.SourceGuideOffsetMinutes(source)));
+    GtkWidget* refresh =
+        rows.AddField("“" + s.name + "”的节目单每隔几小时更新：", RefreshBox(viewer.SourceGuideRefreshHours(source)));
     sourceBoxes.push_back({source, offset, refresh});
   }
-  GtkWidget* switchAt = gtk_check_button_new_with_label("提醒的节目开始时切换到该频道");
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(switchAt), viewer.SwitchAtReminder());
-  gtk_grid_attach(GTK_GRID(table), switchAt, 0, row++, 2, 1);
-  GtkWidget* descriptions = gtk_check_button_new_with_label("搜索节目时也查找节目简介");
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(descriptions), viewer.SearchDescriptions());
-  gtk_grid_attach(GTK_GRID(table), descriptions, 0, row, 2, 1);
+  GtkWidget* switchAt = rows.AddCheck("提醒的节目开始时切换到该频道", viewer.SwitchAtReminder());
+  GtkWidget* descriptions = rows.AddCheck("搜索节目时也查找节目简介", viewer.SearchDescriptions());
   gtk_box_pack_start(GTK_BOX(area), table, FALSE, FALSE, 4);
   gtk_widget_show_all(dialog);
   // Blocks until a response arrives. Cancel or closing the dialog leaves every setting in the
@@ -210,8 +228,8 @@
       viewer.SetSourceGuideRefresh(
           boxes.source, static_cast<int>(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(boxes.refresh))));
     }
-    viewer.SetSwitchAtReminder(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(switchAt)));
-    viewer.SetSearchDescriptions(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(descriptions)));
+    viewer.SetSwitchAtReminder(IsOn(switchAt));
+    viewer.SetSearchDescriptions(IsOn(descriptions));
   }
   gtk_widget_destroy(dialog);
 }
